The text form of a hotkey is what the settings keep, yet the tests write only a handful of hand-picked modifier combinations. A slip in any other combination would change a saved shortcut unnoticed. Please have the hotkey tests cover every combination of at least one modifier, written as text and read back. They should also show that the four modifiers may come in any order, under either accepted name, that each letter and digit keeps its key, and that differently spelled texts end in one written form which reads back to the same hotkey.

A hotkey is held as a modifier mask and one virtual key, and its text form is what the settings keep. The text is therefore a storage format as well as a label. If writing and reading disagree for some combination, a user's saved shortcut turns into a different one at the next start, and nothing would report it. That makes the round trip through text the behaviour most worth pinning down here.

The present rows for writing are picked by hand. Next to the comment about the fixed order, one row combines kAlt and kShift with S, the next combines all four modifiers with 1, and another has a key alone. The four bits 1, 2, 4 and 8 give fifteen combinations with at least one modifier, so a few rows leave most of them to inference. A mistake in a separator or in a bit that shows only for one pair of modifiers could pass.

Take the mask 10, which is kCtrl | kWin, with the key S. None of the rows beside the order comment has that mask. With the full set of combinations there is a row that sets 10 and 83, expects "Ctrl+Super+S", and then reads that text into a fresh object and expects 10 and 83 again. The existing body of hotkeysAreWritten already compares both directions, so the row needs no test function of its own.

I prefer to generate those rows rather than type them. Fifteen masks with four sample keys make sixty rows, and sixty typed lines would be hard to check by eye. The hand-written rows stay, because they spell the expected texts as literals. They keep the generated expectations honest: if the helper that builds the names were wrong, the helper and the literals would not both agree with the program.

The helper must not ask the program for the expected text, or the test would compare the program with itself. I therefore keep a small table in the anonymous namespace that lists each bit with its written name in the order Alt, Ctrl, Shift, Super. Joining the names whose bits are set gives the expected modifier part. That order is the one the present comment states.

The sample keys are chosen for the ways in which a key can behave. S is a letter and 1 is a digit, and both have a virtual key equal to the character code. The comma has the virtual key 0xBC, which is not its character code. The value 0 means no key and leaves a trailing plus, as in "Alt+Super+". Each of them is combined with each mask, so the separator is exercised both before a key and before nothing.

I start the masks at 1 and leave out 0. With no modifier there is no plus to write, so the expected text would need a special case in the generator. The row with the key alone, which expects "Q" for the mask 0, already covers that form with a literal.

Reading needs a different kind of coverage, because it accepts more than writing produces. A person may type the modifiers in any order, and two of them go by a second name: Control for Ctrl and Win for Super. Four names can be arranged in 24 ways, and std::next_permutation walks through them when it starts from a sorted list. Both lists of names, "Alt, Ctrl, Shift, Super" and "Alt, Control, Shift, Win", are in ascending order, so each one yields the full 24.

For each arrangement, the test expects the mask 15, the key K and the written text "Alt+Ctrl+Shift+Super+K". For example, "Win+Shift+Control+Alt+K" has to end in that same text. A failing comparison inside a loop should say which input caused it, so the checks of mask and key pass the text as their message. A new object is made for each arrangement, so no bits of an earlier one can hide a missing name.

The comparison of a text with its written form deserves a function of its own. The existing reading test ends in comparisons of modifiers(), key() and id(), which show what was understood but not what would be saved again. For "Alt+Foo+Shift+K", the understood parts are the mask 1 and the key F, and the text saved afterwards is "Alt+F". The new row states that result directly.

The rows there cover another order, the second names, a blank in place of the plus, blanks before pieces, a doubled plus, an unknown piece and a modifier name in small letters. The last one, "ctrl+S", becomes "C", because names are case-sensitive and the first letter of the unknown word is taken. After the first comparison, the written text is read into a second object, and its mask, key and text must match. This shows that the written form is stable, so saving and loading it repeatedly does not change it further.

I considered adding an expected text to every row of the existing reading test instead. That test covers reading results in general, and I would then have to state a written form for each of them, including results that are not a usable hotkey. A separate function keeps the question narrow and leaves the present rows as they are.

Letters and digits need a loop because the samples use one of each. For A to Z and 0 to 9, the virtual key is the code of the capital letter or digit. Reading "Ctrl+A" should give 65 and write "Ctrl+A" again, and reading "Ctrl+a" should give the same 65 and the same text. A digit is unchanged by toLower(), so it simply takes the same path twice. I use fromString() and text() here rather than keyFromChar(), because the saved form is what matters and I do not want to settle at which step the small letter is raised.

Finally, modifiersText() is checked near the key names with only one mask, kAlt | kWin. Comparing it with the same table for the masks 1 to 15 pins that the names are joined without a plus at the end, which is what separates it from text() for a hotkey without a key. The program stays as it is. Beyond the existing headers I need only the algorithm header for the permutations, and the introductory comment should say that the stored form is now covered.

@@ -3,10 +3,14 @@
  * virtual key, and written back as text. Reading takes known modifier names from the left and then
  * the first character of the next piece as the key. Further tests cover copying, clearing, key
  * names and a registration that fails. The id is kept apart from the text, so reading a text
- * leaves it unchanged.
+ * leaves it unchanged. The settings keep the text, so every combination of at least one modifier is
+ * written and read back, and texts spelled in different ways are checked to end in one written
+ * form.
  */
 #include "qtextlib/hotkey.h"
 #include "tests/support/testmain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,43 @@
 constexpr int kCtrl = 2;
 constexpr int kShift = 4;
 constexpr int kWin = 8;
+
+// All four bits together, which is also the highest value a combination can have.
+constexpr int kAllModifiers = kAlt | kCtrl | kShift | kWin;
+
+struct ModifierName
+{
+    int bit;
+    const char* name;
+};
+
+// The names as they are written, in the order in which a text lists them.
+constexpr ModifierName kWrittenNames[] = {
+    {kAlt, "Alt"},
+    {kCtrl, "Ctrl"},
+    {kShift, "Shift"},
+    {kWin, "Super"},
+};
+
+struct SampleKey
+{
+    int key;
+    const char* text;
+};
+
+// A letter, a digit, a punctuation key whose code is not its character, and no key at all.
+constexpr SampleKey kSampleKeys[] = {{'S', "S"}, {'1', "1"}, {0xBC, ","}, {0, ""}};
+
+// The expected names of the modifiers, built without the help of the class under test.
+QString writtenModifiers(int modifiers)
+{
+    QStringList names;
+    for (const ModifierName& modifier : kWrittenNames) {
+        if (modifiers & modifier.bit)
+            names << QString(modifier.name);
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -71,6 +112,27 @@
         QCOMPARE(hotkey.id(), 42);
     }
 
+    void modifiersAreReadInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Both lists are sorted, which std::next_permutation() needs to reach every order.
+        QTest::newRow("names as written") << QStringList{"Alt", "Ctrl", "Shift", "Super"};
+        QTest::newRow("second names") << QStringList{"Alt", "Control", "Shift", "Win"};
+    }
+
+    void modifiersAreReadInAnyOrder()
+    {
+        QFETCH(QStringList, names);
+        do {
+            const QString text = names.join(QLatin1Char('+')) + QString("+K");
+            QT_EXT::Hotkey hotkey;
+            hotkey.fromString(text);
+            QVERIFY2(hotkey.modifiers() == kAllModifiers, qPrintable(text));
+            QVERIFY2(hotkey.key() == int('K'), qPrintable(text));
+            QCOMPARE(hotkey.text(), QString("Alt+Ctrl+Shift+Super+K"));
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
     void hotkeysAreWritten_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -80,6 +142,14 @@
         // The order in the text is fixed as Alt, Ctrl, Shift, Super, whatever the order in which
         // the bits were combined.
         QTest::newRow("all four in order") << (kWin | kShift | kCtrl | kAlt) << int('1') << "Alt+Ctrl+Shift+Super+1";
+        // Every combination of at least one modifier with every sample key. The expected text also
+        // names the row, so a failure tells which combination it is.
+        for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+            for (const SampleKey& sample : kSampleKeys) {
+                const QString text = writtenModifiers(modifiers) + QLatin1Char('+') + QString(sample.text);
+                QTest::newRow(qPrintable(text)) << modifiers << sample.key << text;
+            }
+        }
         QTest::newRow("key alone") << 0 << int('Q') << "Q";
         // The trailing plus is kept when there is no key, and reading "Ctrl+" gives the same
         // modifier and key 0 again.
@@ -103,6 +173,37 @@
         readBack.fromString(text);
         QCOMPARE(readBack.modifiers(), modifiers);
         QCOMPARE(readBack.key(), key);
+    }
+
+    void spellingsEndInOneWrittenForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("other order") << "Ctrl+Alt+Del" << "Alt+Ctrl+D";
+        QTest::newRow("Control for Ctrl") << "Control+Shift+1" << "Ctrl+Shift+1";
+        QTest::newRow("Win for Super") << "Win+S" << "Super+S";
+        QTest::newRow("blank instead of plus") << "Ctrl S" << "Ctrl+S";
+        QTest::newRow("blanks before pieces") << " Alt+ Shift+ x" << "Alt+Shift+X";
+        QTest::newRow("doubled plus") << "Alt++Q" << "Alt+Q";
+        // What reading passes over is gone from the written text as well.
+        QTest::newRow("unknown piece") << "Alt+Foo+Shift+K" << "Alt+F";
+        QTest::newRow("modifier in small letters") << "ctrl+S" << "C";
+    }
+
+    void spellingsEndInOneWrittenForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QT_EXT::Hotkey hotkey;
+        hotkey.fromString(text);
+        QCOMPARE(hotkey.text(), written);
+
+        // The written form must be stable: reading it gives the same hotkey and the same text.
+        QT_EXT::Hotkey readBack;
+        readBack.fromString(hotkey.text());
+        QCOMPARE(readBack.modifiers(), hotkey.modifiers());
+        QCOMPARE(readBack.key(), hotkey.key());
+        QCOMPARE(readBack.text(), written);
     }
 
     void copiesTakeEveryFieldButNoParent()
@@ -139,6 +240,27 @@
         QVERIFY(hotkey.isEmpty());
     }
 
+    void lettersAndDigitsKeepTheirKey()
+    {
+        const QString characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        for (const QChar character : characters) {
+            // The virtual key of a letter or digit is the code of the capital letter or digit.
+            const int key = character.unicode();
+            const QString written = QString("Ctrl+") + character;
+            QT_EXT::Hotkey hotkey;
+            hotkey.fromString(written);
+            QVERIFY2(hotkey.key() == key, qPrintable(written));
+            QCOMPARE(hotkey.text(), written);
+
+            // A small letter means the same key; a digit has no small form and is read again.
+            const QString lowered = QString("Ctrl+") + character.toLower();
+            QT_EXT::Hotkey fromLowered;
+            fromLowered.fromString(lowered);
+            QVERIFY2(fromLowered.key() == key, qPrintable(lowered));
+            QCOMPARE(fromLowered.text(), written);
+        }
+    }
+
     void keyFromTextTakesTheFirstCharacter()
     {
         QT_EXT::Hotkey hotkey;
@@ -182,6 +304,10 @@
         // empty.
         QCOMPARE(QT_EXT::Hotkey::keyName(0xFF), QString(QChar(0xFF)));
         QCOMPARE(QT_EXT::Hotkey::modifiersText(kAlt | kWin), QString("Alt+Super"));
+        // Unlike the text of a hotkey without a key, the names alone do not end in a plus.
+        for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+            QCOMPARE(QT_EXT::Hotkey::modifiersText(modifiers), writtenModifiers(modifiers));
+        }
     }
 
     void registrationFailsWithoutAnXDisplay()
